The token store tests follow expiry for one token at one store, and spot-check a changed character at a few places of a 33-character token only. Nothing pins down that tokens issued at different times expire separately, that the issuer's lifetime decides and not the checking instance's, that the shortest supported length works, or that randomly generated keys differ and keep their tokens apart. Please cover these cases without real waiting, and check that a running service sharing the key refuses an altered page id. Instances rely on this agreement, so a regression should show here.

The store keeps nothing per token. Everything an instance knows about a token is in the token itself: 4 bytes of expiry, a random nonce and 16 bytes of an HMAC. The tests therefore have to pin down what the token carries, because there is no table on the server that could make up for a mistake in it.

The present expiry check is narrow. One token is issued with a 30-minute lifetime, `now` moves by 29 minutes and the token holds, then `now` moves by one more minute and the token is refused. That fixes the boundary, but for a single token at the store that issued it. A store that wrongly kept one expiry for everything it issued would give the same two answers.

The first new case therefore issues two tokens ten minutes apart. Say the first is issued at 0:00 and the second at 0:10, both for 30 minutes. At 0:29:59 both must hold, at 0:30:00 the first must be refused while the second holds, and at 0:40:00 the second must be refused as well. The one-second step also brings the accepted side of the boundary much closer than the present 29-minute check does.

The second case concerns who decides the expiry. The header promises that tokens carry their own expiry, and instances may run with different lifetimes while one replaces another. I use an issuer with 5 minutes and a checker with 60 minutes under the same key. After 4 minutes the checker must accept the token, and after 5 it must refuse it. A checker that applied its own lifetime would still accept the token at 5 minutes, and no present expiry check would notice, because the issuing store is also the one asked.

I leave the opposite direction out, that is, a token with a long lifetime checked by a store with a short one. The header suggests that it holds until its own expiry, but an implementation could reasonably cap how far ahead an expiry may lie. That would still have to be checked in the implementation, and a test should not settle it by accident.

All of these cases need a clock that moves by hand. Today the setup is a local `now` and a lambda that captures it by reference, written inside one test. Copying those lines into two more tests would repeat the starting point and its explanation. I prefer a small `ManualClock` in the anonymous namespace, whose `now` is public and whose `reader()` returns the function a `TokenStore` takes. The existing test keeps its local name `clock`, so the stores built from it need no change.

The starting point stays at 50 years of 365 days after the epoch, which is 1,576,800,000 seconds. That is well inside what 4 unsigned bytes can hold, if the expiry is counted in seconds, as it probably is. It is also a whole number of minutes, so rounding in the stored expiry cannot blur the exact boundaries the tests ask about. The reader captures `this`, so the clock has to outlive its stores. Declaring it first in each test guarantees that, and a comment on `reader()` says so.

The next gap is the length of the token. The header names 29 as the shortest length that leaves room for a nonce. By my arithmetic, 33 letters and digits carry 24 whole bytes and 29 carry 21, so the shortest token has one byte left after the expiry and the HMAC. That is where an off-by-one in the packing would be most likely to show, so it deserves a case of its own.

A one-byte nonce has only 256 values, so a batch of 200 tokens issued within one second would almost certainly contain repeats. For that reason I do not ask for distinct tokens at 29. I ask that `length()` reports the given length, that the token has that many characters, that its own store accepts it, and that a changed character makes it invalid.

For the changed character I go through every position at 33, 32 and 29 characters. The refused rows in the existing test are probably only a few chosen positions, and they remain as they are. `altered` replaces a character with its neighbour in the alphabet, so the result is still letters and digits. Changing the final character from `a` to `b`, for instance, gives a string of the right form that the store never issued. It must be refused whether the change lands in the expiry, the nonce or the HMAC. The loop reports the length and the position, so a failure points to the part of the token concerned.

The random key matters for an instance that is given no key of its own. `randomKey()` promises 32 random bytes, so I draw 50 keys and expect each to have 32 bytes and all of them to differ. With 256 random bits a chance repeat is not a practical concern. Then two stores get two different keys from the set, the issuer must accept its token and the other store must refuse it. Asking the issuer first matters, because a store that refused everything would otherwise pass. The key may contain zero bytes, and passing it as a `std::string` keeps its length.

At the service level, `second` already answers 400 for a page id from `first`, meaning that it accepts the id and refuses the query, while `stranger` answers 404. I add two requests to that block. `first` must answer 400 for its own id, and `second` must answer 404 when the first character of the id is altered. The altered id has the same form as the one `stranger` does not know, so 404 is the answer that follows, and it shows that `second` checks the id rather than its shape.

Two comments need care. The one on `kKey` says that it signs tokens for every store below, which does not fit stores built with random keys, so it has to allow for a test that gives another key. The summary at the top of the file should mention the random keys too. The text about the shared key file and the short key remains true.

I keep everything on the public interface: `issue`, `isValid`, `length` and `randomKey`. Decoding a token in the test to inspect its expiry would be more direct, but it would tie the tests to the packing and fail on harmless changes to it. Asking two stores at chosen times gives the same assurance from the outside. The timed cases also run without sleeping, so they add practically nothing to the duration of the suite.

@@ -1,5 +1,6 @@
 // Signed per-visit tokens: their form, their expiry, refusal of anything not issued under the
-// key, and instances that share a key accepting each other's tokens.
+// key, instances that share a key accepting each other's tokens, and the random keys of instances
+// that are given none.
 
 #include "ServerFixture.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Signs tokens for every store below and is the text of the shared key file; two services accept a
-// file holding it, while the "short" key in the last test is refused at start.
+// Signs tokens for the stores below, except where a test gives another key, and is the text of the
+// shared key file; two services accept a file holding it, while the "short" key in the last test
+// is refused at start.
 const std::string kKey = "a key shared by every instance";
 
 // Changes one character to its neighbour in the alphabet, keeping the alphabet.
@@ -33,6 +35,18 @@
     c = c == 'z' ? 'A' : c == '9' ? 'a' : c == 'Z' ? '0' : static_cast<char>(c + 1);
     return token;
 }
+
+// A wall clock that stands still until a test moves `now`, so tokens age without waiting.
+struct ManualClock {
+    // A fixed point long after the clock's epoch.
+    TokenStore::Clock::time_point now = TokenStore::Clock::time_point{} + std::chrono::hours(24 * 365 * 50);
+
+    // What a store takes as its clock. It reads `now` of this object, which must outlive the store.
+    std::function<TokenStore::Clock::time_point()> reader() const
+    {
+        return [this] { return now; };
+    }
+};
 
 } // namespace
 
@@ -56,10 +70,8 @@
 
 TEST(TokenStoreTest, RefusesWhatWasNotIssuedUnderTheKeyOrHasExpired)
 {
-    // A fixed point long after the clock's epoch; the lambda reads `now` by reference, so moving
-    // `now` later ages every token without waiting.
-    auto now = TokenStore::Clock::time_point{} + std::chrono::hours(24 * 365 * 50);
-    const auto clock = [&now] { return now; };
+    ManualClock wall;
+    const auto clock = wall.reader();
     TokenStore store(33, std::chrono::minutes(30), kKey, clock);
     // Differs from `store` only in its key, and `pageIds` only in its length, so each refusal
     // below comes from one difference.
@@ -90,10 +102,76 @@
 
     // With a 30-minute lifetime, 29 minutes after issue the token still holds, and at exactly 30
     // it is refused.
-    now += std::chrono::minutes(29);
+    wall.now += std::chrono::minutes(29);
     EXPECT_TRUE(store.isValid(token));
-    now += std::chrono::minutes(1);
+    wall.now += std::chrono::minutes(1);
     EXPECT_FALSE(store.isValid(token)) << "expired";
+}
+
+TEST(TokenStoreTest, RefusesOneCharacterChangedAtAnyPosition)
+{
+    // 29 is the shortest length with room for a nonce. So small a nonce repeats, which is why
+    // tokens of that length are not asked to be distinct.
+    for (size_t length : {33u, 32u, 29u}) {
+        const TokenStore store(length, std::chrono::minutes(1), kKey);
+        EXPECT_EQ(store.length(), length);
+        const std::string token = store.issue();
+        ASSERT_EQ(token.size(), length);
+        EXPECT_TRUE(store.isValid(token)) << token;
+        for (size_t position = 0; position < length; ++position)
+            EXPECT_FALSE(store.isValid(altered(token, position)))
+                << length << " characters, changed at " << position << ": " << token;
+    }
+}
+
+TEST(TokenStoreTest, EachTokenExpiresByTheTimeItWasIssued)
+{
+    ManualClock wall;
+    const TokenStore store(33, std::chrono::minutes(30), kKey, wall.reader());
+    const std::string earlier = store.issue();
+    wall.now += std::chrono::minutes(10);
+    const std::string later = store.issue();
+
+    // One second before the earlier token's end both hold; at its end only the later one does.
+    wall.now += std::chrono::minutes(20) - std::chrono::seconds(1);
+    EXPECT_TRUE(store.isValid(earlier));
+    EXPECT_TRUE(store.isValid(later));
+    wall.now += std::chrono::seconds(1);
+    EXPECT_FALSE(store.isValid(earlier));
+    EXPECT_TRUE(store.isValid(later));
+    wall.now += std::chrono::minutes(10);
+    EXPECT_FALSE(store.isValid(later));
+}
+
+TEST(TokenStoreTest, ATokenKeepsTheLifetimeItsIssuerGaveIt)
+{
+    ManualClock wall;
+    const TokenStore issuer(33, std::chrono::minutes(5), kKey, wall.reader());
+    const TokenStore checker(33, std::chrono::minutes(60), kKey, wall.reader());
+    const std::string token = issuer.issue();
+    // The expiry travels in the token, so the checker's longer lifetime does not extend it.
+    wall.now += std::chrono::minutes(4);
+    EXPECT_TRUE(checker.isValid(token));
+    wall.now += std::chrono::minutes(1);
+    EXPECT_FALSE(checker.isValid(token));
+}
+
+TEST(TokenStoreTest, RandomKeysDifferAndAcceptOnlyTheirOwnTokens)
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = TokenStore::randomKey();
+        EXPECT_EQ(key.size(), 32u);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 50u);
+
+    // Like two instances that were each given no key.
+    const TokenStore issuer(33, std::chrono::minutes(1), *keys.begin());
+    const TokenStore other(33, std::chrono::minutes(1), *keys.rbegin());
+    const std::string token = issuer.issue();
+    EXPECT_TRUE(issuer.isValid(token));
+    EXPECT_FALSE(other.isValid(token));
 }
 
 TEST(TokenStoreTest, InstancesSharingAKeyAcceptEachOthersTokensAndStrangersDoNot)
@@ -134,6 +212,11 @@
     // recognize the id at all and answers 404.
     EXPECT_EQ(second.client().Get(page)->status, 400);
     EXPECT_EQ(stranger.client().Get(page)->status, 404);
+    // The issuer knows its own id as `second` does, and an id with one character changed is
+    // unknown even where the key is shared.
+    EXPECT_EQ(first.client().Get(page)->status, 400);
+    const std::string changed = "/" + altered(str(id), 0) + "/translation?wl_url=x";
+    EXPECT_EQ(second.client().Get(changed)->status, 404);
 }
 
 TEST(TokenStoreTest, AKeyTooShortToBeSafeIsRefusedAtStart)
